A search phrase longer than 255 characters in its encoded form is cut at exactly 255, even in the middle of a character. When the cut falls inside a "%XX" escape, the phrase can end in a byte nobody typed. When it falls between the escapes of one UTF-8 character, the phrase ends in a broken character. Non-Latin phrases reach the limit after a few dozen letters, so the report lists damaged key phrases. A phrase that is too long should end after the last whole character that fits. Phrases within the limit must be counted exactly as today.

The fault is in how `find_phrase` limits the value it has found. It takes the text from the prefix up to the next '&', picks the smaller of `value.size()` and `kPhraseLength`, and copies that many characters. `kPhraseLength` is 255, and it counts characters of the encoded query, not characters of the phrase. The text is still percent-encoded at this point, so the copy can stop in the middle of an escape.

The decoder then makes the best of what it gets. In `decode_query_value` a '%' consumes the next two characters, but only those the text has, and the value is built from the leading hexadecimal digits. With one digit left, the result is a byte made from that digit alone. That rule is sensible for a query that really ends in "%4", but it gives a wrong byte when the second digit existed and was cut off.

Take a value of 253 times 'a' followed by "%41", which is 256 characters. Today the copy keeps 255 of them, so the phrase ends in "%4". The decoder turns that into the byte 4, a control character, although the visitor typed 'A'. With the new length the copy stops at 253, and the phrase is the 253 letters.

One position later the damage happens not to occur. With 254 times 'a' and "%41", only the '%' survives the cut, the decoder finds no digit, the value is 0 and the phrase ends there. The result is 254 letters, and it is the same with the new length. So the escape problem depends on where the limit falls, which makes it easy to overlook.

The second form of the fault is more common. A Cyrillic letter in UTF-8 takes two bytes, so it is written as two escapes, or six characters. Take "%D0%B0" repeated 43 times, which is 258 characters. The first 42 letters fill 252 characters, and the copy then takes three more, the "%D0" of the last letter. The decoded phrase is 84 good bytes followed by a lone 0xD0. That escape is complete, so repairing only split escapes would not help here. With the new length the copy stops at 252 and the phrase is the 42 whole letters.

Letters of three bytes meet the same limit sooner. Each takes nine characters, so 28 of them fill 252, and the next escape again fits exactly and leaves a lone lead byte. A purely Cyrillic or Chinese phrase over the limit therefore ends broken whenever the next character needs more than the three characters left. The broken tail also splits the counts: two long phrases that agree in everything that fits whole can be counted apart because of a stray last byte. They will now share one entry, which a reader of the report may notice.

I considered repairing the decoded text instead, by dropping a trailing incomplete sequence in `decode_query_value`. At that point the text after the cut is gone, so the decoder cannot tell a character that was cut from one that arrived incomplete. It would also change short phrases, and the contract of that function says what "%XX" and an escape without digits mean. The choice belongs in `find_phrase`, where the whole value is still available.

Raising `kPhraseLength` would only move the cut to another place. Decoding the full value first and limiting the result would change how much of a long phrase is kept, and the decoder is documented to read at most the first 255 characters. I keep the limit as it is and choose a better stopping point at or below it.

To find that point, the length calculation has to step through the encoded value exactly as the decoder does. If the two disagreed about how many characters an escape consumes, the cut could land inside one again. So I move the step for one byte out of the decoder into `next_byte`, with `hex_digit` beside it, and both sides use it. `decode_query_value` becomes a short loop over that function. It still reads at most 255 characters, still ends at a 0 byte, and still writes no further than it has read, because each step consumes at least one character and writes at most one.

On top of that, `character_end` gives the position after one whole character. It reads the lead byte, asks `continuation_bytes` how many bytes should follow, and checks that each of them really is a continuation byte. `fitting_length` moves from character to character and stops before the first one that would end beyond `kPhraseLength`. A value of 255 characters or fewer is returned at its full size before any of this runs, so those phrases are copied just as they are now.

Text that is not UTF-8 needs care. A query in a single-byte encoding can contain 0xE4 as a complete letter. If the bytes that should follow are missing or are something else, `character_end` treats the lead byte as a character by itself. For 254 times 'a', a raw 0xE4 and then plain letters, the 0xE4 ends at 255 and is kept, as today. Because the check looks beyond the limit into the rest of the value, it distinguishes this case from a real UTF-8 letter that does not fit.

Escapes that end the phrase need no special handling in the length calculation. For "%00" or "%zz" the step yields 0, which counts as one character. If the escape fits, the decoder stops at it. If it straddles the limit, the copy stops before it, and the decoded phrase is the same either way. The search for the limit always makes progress and never returns an empty phrase for a long value, since one character takes at most four escapes, or twelve encoded characters.

The buffer contract of `find_phrase` holds: the result is at most `kPhraseLength`, so the terminating 0 still fits in the `kPhraseLength + 1` bytes. The comments on the constant and on `find_phrase` should mention the new stopping point. Nothing changes for callers of `classify_search_referrers`; the engine is counted in the same way and only the text of an overlong phrase can be shorter, by at most eleven encoded characters.

Tests should pin the 253-letter case, the 43 Cyrillic letters and a three-byte letter at the limit, each through classification, since the cut is made before decoding. A value of exactly 255 characters and one of 300 plain letters should give the same phrases as before, and so should the single-byte 0xE4 at the limit. A direct check that `decode_query_value` still turns a short "%4" into the byte 4 would guard the shared step.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most characters of a phrase that are read and kept.
+// The most characters of a phrase, as it stands in the query, that are read and kept.
+// A referrer's longer phrase ends before the first character that does not fit whole.
 constexpr std::size_t kPhraseLength = 255;
 
 // A container made through the allocation hook, so that a failure shows as -8.
@@ -57,6 +58,33 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the byte of an encoded phrase that starts at `at` (before its end) and
+// moves `at` past it: '+' is a blank, "%XX" the byte of its leading hexadecimal
+// digits, 0 when it has none.
+char next_byte(std::string_view encoded, std::size_t& at) {
+  char ch = encoded[at++];
+  if (ch == '+') return ' ';
+  if (ch != '%') return ch;
+  // Both characters of the pair are consumed, but only those the text has.
+  std::size_t pair_end = at + 2 < encoded.size() ? at + 2 : encoded.size();
+  int value = 0;
+  for (std::size_t i = at; i < pair_end; ++i) {
+    int digit = hex_digit(encoded[i]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  at = pair_end;
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 int Eng::load() {
@@ -102,32 +130,12 @@
 }
 
 void decode_query_value(Eng& /*table*/, char* text) {
-  std::size_t length = strnlen(text, kPhraseLength);
+  std::string_view encoded(text, strnlen(text, kPhraseLength));
   std::size_t out = 0;  // never ahead of the reading position
-  for (std::size_t in = 0; in < length;) {
-    char ch = text[in++];
-    if (ch == '+') {
-      text[out++] = ' ';
-    } else if (ch == '%') {
-      // The pair's leading hexadecimal digits; both characters are consumed, but
-      // only those the text has.
-      std::size_t pair_end = in + 2 < length ? in + 2 : length;
-      int value = 0;
-      for (std::size_t i = in; i < pair_end; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) break;
-        value = value * 16 + digit;
-      }
-      in = pair_end;
-      if (value == 0) break;  // a 0 byte ends the phrase
-      text[out++] = static_cast<char>(value);
-    } else {
-      text[out++] = ch;
-    }
+  for (std::size_t in = 0; in < encoded.size();) {
+    char ch = next_byte(encoded, in);
+    if (ch == '\0') break;  // a 0 byte ends the phrase
+    text[out++] = ch;
   }
   text[out] = '\0';
 }
@@ -163,8 +171,44 @@
   return std::string_view::npos;
 }
 
-// Copies the phrase that the engine's first found prefix gives into `phrase`
-// (kPhraseLength + 1 bytes); false when none of its prefixes is in the query.
+// How many continuation bytes follow this lead byte in UTF-8; 0 for any other byte.
+int continuation_bytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The position after the character of an encoded value that starts at `at`. A lead
+// byte without all of its continuation bytes (text that is not UTF-8) is a
+// character by itself.
+std::size_t character_end(std::string_view value, std::size_t at) {
+  int missing = continuation_bytes(next_byte(value, at));
+  std::size_t end = at;
+  for (; missing > 0 && end < value.size(); --missing) {
+    unsigned char byte = static_cast<unsigned char>(next_byte(value, end));
+    if ((byte & 0xC0) != 0x80) return at;
+  }
+  return missing == 0 ? end : at;
+}
+
+// The length of an encoded value cut to at most kPhraseLength characters, so that
+// neither an escape nor a UTF-8 character is split.
+std::size_t fitting_length(std::string_view value) {
+  if (value.size() <= kPhraseLength) return value.size();
+  std::size_t length = 0;
+  while (length < kPhraseLength) {
+    std::size_t end = character_end(value, length);
+    if (end > kPhraseLength) break;
+    length = end;
+  }
+  return length;
+}
+
+// Copies the phrase that the engine's first found prefix gives, still encoded and cut
+// after the last character that fits, into `phrase` (kPhraseLength + 1 bytes); false
+// when none of its prefixes is in the query.
 bool find_phrase(const strArr& words, std::string_view query, char* phrase) {
   for (int32_t j = 1; j < words.count; ++j) {
     std::string_view prefix = words.strings[j];
@@ -173,7 +217,7 @@
     if (at == std::string_view::npos) continue;
     std::string_view value = query.substr(at + prefix.size());
     value = value.substr(0, value.find('&'));
-    std::size_t length = value.size() < kPhraseLength ? value.size() : kPhraseLength;
+    std::size_t length = fitting_length(value);
     std::memcpy(phrase, value.data(), length);
     phrase[length] = '\0';
     return true;
